Two of the server filter tests run one statement and one filter on a server-filtered query and on a client-evaluated one, but spell out the statement and filter separately for each. The copies can drift apart, and the comparison then no longer checks the same request on both sides. Each of these tests should state its request once, with every existing check kept.

Both tests rest on the same premise: a `Probe<TQuery>` and a `ClientOnly<TQuery>` get an identical request, so any difference in their results comes from where the filter is evaluated. The present code keeps that premise only by repetition. In the loop over `statements`, the calls to `querySetUp`, `SetFilter`, `SetFiltered` and `Open` appear once for `q` and again for `c`, with `ID > 3` typed twice. The test on the `big` table does the same with a longer filter, and its two copies stand further apart, with the checks on `q` between them.

The risk is clearest in the `big` test. The filter is `QTY >= 900 AND NAME LIKE 'row%'`, and the INSERT gives every row a name that starts with `row`. If someone shortens the client's copy to `QTY >= 900`, both counts are still 30000 and the test still passes, although the two sides no longer evaluate the same expression. In the loop, a mismatch is more likely to show up as a failure, but a misleading one: with `ID > 3` on `q` and `ID > 4` on `c`, the ID lists differ for a reason unrelated to the engine.

I put the request into a local lambda, `openFiltered`, in each of the two tests. It takes a `TQuery&`, so it accepts both wrapper classes, and the wrappers keep their behaviour because `OpenFilteredCursor` is virtual in `TDataSet`. A shared fixture helper with the statement and filter as parameters would also shorten the code, but each call would still have to pass both texts, so the `big` test could still give its two queries different filters. With the lambda, the only thing that varies between the two calls is the dataset.

In the loop, `sql` is a structured binding, and capturing one directly in a lambda is not valid before C++20. An init-capture that converts it to a `QString` avoids depending on the language version, and the text is then converted once for both queries. The filter is still set before `Open`, so both queries go on testing a filter that is in force when the dataset opens. In the `big` test, the client query is still created and opened after the checks on `q`, so the server side is measured before the client reads its rows.

For the inputs in use, the results stay the same. Each entry of `statements` still runs with `ID > 3` on both queries, followed by the same comparisons of `onServer()`, the ID column and `RecordCount()`. The `big` test still expects 30000 from `q` and from `c`. Changing the filter inside `openFiltered` to `QTY >= 950 AND NAME LIKE 'row%'` would move both counts to 15000 together, so the expected numbers would have to be revisited for both sides. No new case is needed, since the existing checks already pin the behaviour.

@@ -261,16 +261,17 @@
     // counts must match whichever side filters.
     for (auto [sql, server] : statements) {
         SCOPED_TRACE(sql);
+        // Stated once, so that both sides always get the same request.
+        auto openFiltered = [text = QString::fromLatin1(sql)](TQuery& query) {
+            querySetUp(query, text);
+            query.SetFilter(QStringLiteral("ID > 3"));
+            query.SetFiltered(true);
+            query.Open();
+        };
         Probe<TQuery> q;
-        querySetUp(q, QString::fromLatin1(sql));
-        q.SetFilter(QStringLiteral("ID > 3"));
-        q.SetFiltered(true);
-        q.Open();
         ClientOnly<TQuery> c;
-        querySetUp(c, QString::fromLatin1(sql));
-        c.SetFilter(QStringLiteral("ID > 3"));
-        c.SetFiltered(true);
-        c.Open();
+        openFiltered(q);
+        openFiltered(c);
         EXPECT_EQ(q.onServer(), server);
         EXPECT_EQ(ColumnTexts(q, QStringLiteral("ID")), ColumnTexts(c, QStringLiteral("ID")));
         EXPECT_EQ(q.RecordCount(), c.RecordCount());
@@ -416,11 +417,16 @@
     // There are 300000 rows with `qty = i % 1000`, and every name starts with "row".
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
                         "INSERT INTO big SELECT i, i % 1000, 'row ' || i FROM n"));
-    Probe<TQuery> q;
-    querySetUp(q, QStringLiteral("SELECT * FROM big ORDER BY id"));
-    q.SetFilter(QStringLiteral("QTY >= 900 AND NAME LIKE 'row%'"));
-    q.SetFiltered(true);
-    q.Open();
+    // Every name matches the LIKE, so the counts below would not show a client filter that lacks
+    // it: the request is stated once for both sides.
+    auto openFiltered = [](TQuery& query) {
+        querySetUp(query, QStringLiteral("SELECT * FROM big ORDER BY id"));
+        query.SetFilter(QStringLiteral("QTY >= 900 AND NAME LIKE 'row%'"));
+        query.SetFiltered(true);
+        query.Open();
+    };
+    Probe<TQuery> q;
+    openFiltered(q);
     ASSERT_TRUE(q.onServer());
     // `qty` reaches 900 or more 100 times in each 1000 rows: 300 × 100 = 30000.
     EXPECT_EQ(q.RecordCount(), 30000);
@@ -430,10 +436,7 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 900);
     // The client's evaluation reads every row to count.
     ClientOnly<TQuery> c;
-    querySetUp(c, QStringLiteral("SELECT * FROM big ORDER BY id"));
-    c.SetFilter(QStringLiteral("QTY >= 900 AND NAME LIKE 'row%'"));
-    c.SetFiltered(true);
-    c.Open();
+    openFiltered(c);
     EXPECT_EQ(c.RecordCount(), 30000);
 }
 
